The window driver can open the history dialog, but it has no command that closes the dialog and leaves the program running. Tests should be able to send "dismiss" to close an open dialog as a user would, and get an answer, so that they can carry on with the main window afterwards.

The command list in the header comment has a way into the history dialog and no way out of it. The history command answers with "dialog" and the title once that dialog is shown, and the only closing command is close, which shuts the main window and so ends the process. A test that has looked at the history therefore has to finish with the dialog still open. A second history command in the same run is probably unreliable too, because the wait in ShowHistory probably accepts any visible dialog, including the one left from the first command.

I add a dismiss command. It goes through the top-level widgets, takes the first visible QDialog and calls close() on it, which is the same route as the dialog's own close button. Extending close to shut a dialog first would be shorter, but it would change what close means for a test that sends it with a dialog open, and such a test expects the process to end. Calling hide() would also make the dialog disappear, but it would bypass the close event that a real user causes.

The title has to be read before close(), since a dialog with WA_DeleteOnClose should not be relied on afterwards. The result of close() also matters: a dialog may refuse to close, and the answer should then say so instead of claiming success. No polling is needed, because close() reports its result directly. If no dialog is visible, the command still answers, so the test does not wait for a line that never comes.

Take a visible dialog titled "History". At present, dismiss matches none of the commands in the header comment, so it closes nothing. With the new branch the dialog closes and the driver prints "dismissed History". Sending dismiss again then prints "no dialog", provided no other dialog is open. A test should pin down both answers, and then check that rows still answers and that close still ends the process.

@@ -4,6 +4,8 @@
 //   rows               -> "rows <count> <keyword of row 0>" once the ranking list has rows
 //   pick <BoardId>     -> "picked <caption>" after a double-click on the tree's node of that board
 //   history            -> "dialog <title>" once the history dialog of row 0's keyword is shown
+//   dismiss            -> "dismissed <title>" after closing the open dialog as its close button would,
+//                         "still open <title>" if it refuses, "no dialog" if there is none
 //   close              -> closes the main window as its close button would (the process then ends)
 // and, unasked, "painted" after the window's first paint.
 
@@ -86,6 +88,18 @@
     });
 }
 
+void Dismiss() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
+            // Closing may delete the dialog, so its title is read first.
+            const QString title = dialog->windowTitle();
+            const bool closed = dialog->close();
+            return Say((closed ? QStringLiteral("dismissed ") : QStringLiteral("still open ")) + title);
+        }
+    }
+    Say(QStringLiteral("no dialog"));
+}
+
 void Run(const QString& command) {
     if (command == QLatin1String("rows")) {
         Poll([] {
@@ -100,6 +114,8 @@
         Pick(command.mid(5).toInt());
     } else if (command == QLatin1String("history")) {
         ShowHistory();
+    } else if (command == QLatin1String("dismiss")) {
+        Dismiss();
     } else if (command == QLatin1String("close")) {
         if (QWidget* window = MainWindow())
             window->close();
